The test that compares the console's tabs printed whole with what the screen shows goes through all three themes inside one test. A tab style is created once, on first request, and toolkit services are only cleared between tests, so the later themes are in all likelihood compared while still drawn in the first theme's style.

Each theme should be compared in its own style, as a test of its own, and both this test and the reference screenshots should fail when another style is in force. A host whose pages could not be inserted should not be compared at all.

The print comparison loops over kThemeOf within a single TEST_F. Each round calls SetTheme, builds a TabHost, fills it and runs the two comparisons. The loop assumes that SetTheme is enough to change how the next control is drawn, and that assumption looks wrong.

In the theme manager, SetTheme only stores a number. The style belongs to the factory, whose GetSafeTheme is documented as giving the current style, created for the manager's theme on first request. The tab controls probably share one factory, so the first TabHost in the test fixes the style for the later ones. Destroying the host at the end of a round probably does not discard that style; I infer this from the declarations and have not confirmed it in the implementation. ToolkitTest, on the other hand, is documented as destroying every toolkit service after each case, so a new test starts without a leftover style.

The map's order shows the effect. Its keys sort as default, office2003, officexp, so the round for default sets theme 0 and the factory makes the style with id 0. The next round sets theme 2 and the manager reports 2, but the factory most likely still holds the style with id 0. The officexp round sets 1 and gets the same old style. The comparisons then examine the default look three times, under three different names in the failure messages. With one test per theme, the office2003 case starts with no style, sets 2 before any tab control exists, and gets a style whose id is 2.

I could keep the loop and try to replace the factory's style between rounds, but the manager offers no call for that, and a reset inside the test would duplicate what the fixture already does. SetOwnFactory on the control would give it a fresh style, but then the test would no longer exercise the shared arrangement. A parameterised test uses the existing isolation between cases. Taking the parameters from kThemeOf keeps one table of names and ids for this test, and the keys are plain letters and digits, so they also serve as test names.

Separating the cases removes the cause, but nothing would reveal a return of the mistake, because the comparison only checks that print and screen agree, and they can agree in the wrong style. So I also want to read the id of the style in force, through the shared CXTTabBaseThemeFactory and GetThemeId, and compare it with the theme the case asked for. In the old loop this check would have met id 0 where 2 was expected. It asks the shared factory and not the control itself, so it relies on the control using that factory.

The same check belongs in RenderConsoleTabs. Each reference case already runs in its own fixture, so I expect the id to match there. A wrong style would then be reported as a wrong id, where today the only sign is an image mismatch. RenderConsoleTabs already returns nullptr when the test has a failure, so a non-fatal expectation placed before that return is enough to stop the screenshot.

There is a second weakness in the print test. FillConsoleTabs uses ASSERT_TRUE, which returns only from the helper, so after a refused InsertTabItem the test still goes on to compare a control with too few tabs. If the third page were refused, for example, the host would hold two tabs and both comparisons would still run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that theme's test at the real cause, and the other themes still run because they are separate tests.

Both comparisons stay as strict as before: a difference count of 0 and an empty description after each window is redrawn alone. The theme name can leave their messages because the test name now carries it. The visible consequence is that the old single test name disappears and three names ending in the theme take its place, so any filter that spells out the old name has to follow. The Office styles are probably compared here for the first time, so a mismatch in those cases would deserve a look at the drawing code, not a looser check.

@@ -1,6 +1,7 @@
 // The dedicated-server console's tab control (five page dialogs in a plain dialog, labels condensed
-// to fit) in each theme, against reference screenshots: one case per theme in
-// fixtures/console_tabs/.
+// to fit) in each theme, against reference screenshots (one case per theme in
+// fixtures/console_tabs/) and printed against the screen. Each theme is a test of its own: a tab
+// style, once made, stays until the fixture destroys the toolkit's services.
 #include "tests/toolkit/tabs/classic/TabTestSupport.h"
 
 #include "platform/win/UserTesting.h"
@@ -26,6 +27,14 @@
     }
 };
 
+// A theme's name and id.
+using ThemeCase = std::map<std::string, int>::value_type;
+
+// The same look, for tests that run once per theme.
+class TabScreenshotsPerTheme : public TabScreenshots, public ::testing::WithParamInterface<ThemeCase>
+{
+};
+
 // The console's five pages in the host, the second active.
 void FillConsoleTabs(TabHost& host)
 {
@@ -39,11 +48,21 @@
 
 const std::map<std::string, int> kThemeOf = {{"default", 0}, {"officexp", 1}, {"office2003", 2}};
 
+// The theme id of the shared tab style, which may differ from the manager's theme when the style was
+// made before that theme was set.
+int TabThemeInForce()
+{
+    CXTThemeManagerStyleFactory* pFactory = XTThemeManager()->GetFactory(RUNTIME_CLASS(CXTTabBaseThemeFactory));
+    return static_cast<CXTTabBaseTheme*>(pFactory->GetSafeTheme())->GetThemeId();
+}
+
 HBITMAP RenderConsoleTabs(const vextest::ReferenceCase& c)
 {
-    XTThemeManager()->SetTheme(kThemeOf.at(c.name));
+    const int theme = kThemeOf.at(c.name);
+    XTThemeManager()->SetTheme(theme);
     TabHost host(HostKind::Dialog, HostOptions{0, {}, TRUE});
     FillConsoleTabs(host);
+    EXPECT_EQ(TabThemeInForce(), theme);
     return ::testing::Test::HasFailure() ? nullptr : Screenshot(host.Window());
 }
 
@@ -54,18 +73,20 @@
 
 // The screenshots above are printed; printed whole (WM_PRINT with children, bottom of the z-order
 // first) the dialog shows what the screen shows in each theme, also with each window repainted alone.
-TEST_F(TabScreenshots, InEachThemeTheConsolesTabsPrintedWholeShowWhatTheScreenShows)
+TEST_P(TabScreenshotsPerTheme, TheConsolesTabsPrintedWholeShowWhatTheScreenShows)
 {
-    for (const auto& [name, theme] : kThemeOf)
-    {
-        XTThemeManager()->SetTheme(theme);
-        TabHost host(HostKind::Dialog, HostOptions{0, {}, TRUE});
-        FillConsoleTabs(host);
-        const vextest::PrintDifference diff = vextest::PrintedUnlikeShown(host.Window()->GetSafeHwnd());
-        EXPECT_EQ(diff.count, 0) << name << "\n" << diff.Describe();
-        EXPECT_EQ(vextest::UnlikeShownWithEachWindowRedrawnAlone(host.Window()->GetSafeHwnd()), "") << name;
-    }
+    const int theme = GetParam().second;
+    XTThemeManager()->SetTheme(theme);
+    TabHost host(HostKind::Dialog, HostOptions{0, {}, TRUE});
+    ASSERT_NO_FATAL_FAILURE(FillConsoleTabs(host));
+    ASSERT_EQ(TabThemeInForce(), theme);
+    const vextest::PrintDifference diff = vextest::PrintedUnlikeShown(host.Window()->GetSafeHwnd());
+    EXPECT_EQ(diff.count, 0) << diff.Describe();
+    EXPECT_EQ(vextest::UnlikeShownWithEachWindowRedrawnAlone(host.Window()->GetSafeHwnd()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, TabScreenshotsPerTheme, ::testing::ValuesIn(kThemeOf),
+                         [](const ::testing::TestParamInfo<ThemeCase>& info) { return info.param.first; });
 
 } // namespace
 } // namespace tabtest
